If the virtual screen loses its width or height during a run, the step carries the run's positions into a field with no area. When the screen recovers, they are not carried back, so the scene is ruined. A run in a usable field should survive this intact and continue correctly at whatever size returns.

vx_game_StepField compares the field of this step with vx_game_runField, the geometry the run's positions are in, and calls vx_game_Refit when W or H differ. The condition checks that the old field has a positive W and H, but it checks nothing about the new one. A field with W or H at 0 therefore counts as an ordinary resize, and the function then stores it in vx_game_runField. I expect such a size to be possible when a window is squeezed almost flat, though how the toolkit derives vx_pell_jscrw and vx_pell_jscrh still has to be checked.

Suppose the run is in an 800 x 600 field and one step sees 800 x 0. Today was.H is 600 and f.H is 0, so vx_game_Refit maps the scene onto a screen without height, and vx_game_runField becomes 800 x 0. On the next step the screen is 800 x 600 again, but was.H > 0 is now false, so no refit happens and the positions stay where the flat field put them. A width of 0 is probably worse: 32 columns span the width, so the cell size is 0 too, and scaling by it leaves nothing to recover.

Skipping only the refit would not be enough, because storing the empty field would still lose the geometry the positions belong to. So when the old field has an area and the new one has not, I return the old field and leave vx_game_runField alone. The step in step.cpp takes its field from this function, so it keeps working with a geometry that matches the positions. In the example, the flat step returns 800 x 600, and the step after it finds equal sizes and refits nothing. If the screen comes back as 800 x 450 instead, there is a single refit, from 800 x 600 to 800 x 450.

The same question is now asked of both fields, so it deserves one small helper in the unnamed namespace. When the old field has no area, as before a run, the current field is still stored and returned without a refit. A test should set one dimension to 0 for a step, check that the positions and vx_game_runField are unchanged, and then restore both the same size and a different one. It should cover width and height separately.

@@ -17,6 +17,10 @@
 void Clear(Array& a, size_t count) {
   std::fill(a.begin(), a.begin() + count, 0.0f);
 }
+
+// Whether positions can be mapped into the field and out of it again: with
+// no width or no height every point of the scene would fall together.
+bool HasArea(const c_Field& f) { return f.W > 0 && f.H > 0; }
 }  // namespace
 
 // [SECTION] Clears
@@ -73,10 +77,16 @@
   return f;
 }
 
+// A virtual screen without an area gives no geometry to carry the run into.
+// The run then stays in the field its positions are in, and is carried from
+// there once the screen has an area again.
 c_Field vx_game_StepField() {
   const c_Field f = vx_game_Field();
   const c_Field was = vx_game_runField;
-  if (was.W > 0 && was.H > 0 && (was.W != f.W || was.H != f.H)) vx_game_Refit(was, f);
+  if (HasArea(was)) {
+    if (!HasArea(f)) return was;
+    if (was.W != f.W || was.H != f.H) vx_game_Refit(was, f);
+  }
   vx_game_runField = f;
   return f;
 }
